The launcher lifecycle cases only ever open one launcher, lesson 16 in the blues section, and the missing-movie case only uses lesson 1. No lifecycle case opens a rhythm launcher or a lesson from the rock, funk or latin sections, so a fault that shows only there would pass unnoticed. Run these cases for the first launcher of each lesson and rhythm style, with the style in the case name so that a failure says where it happened. Also cover lesson 1 and rhythm 1 open side by side, since their loaders have the same name.

The LauncherLife fixture is tied to one launcher. Its section member is the menu path followed by /blues, and its helpers append /lecc16 to that path for every look-up of the launcher and every click on its controls. All six LauncherLife cases therefore describe lesson 16 and the movie lecciones/blues1, and nothing else.

The missing-movie case has the same limit in another form. Its in-memory movie names the class CLIPLECC1_32, and the expected log line is the literal text for lecciones/rock1. A rhythm launcher, whose class name and movie folder follow a different rule, is never clicked in either place.

This matters because MovieLauncher is one class that serves ninety registered names. What differs between them is the number it is built with, the section it sits in and the movie it loads. A mistake in the file name of a rhythm, or a rhythm section that reacts differently to being sent to its shown and hidden steps, would not show up in a lifecycle test that always opens blues lesson 16.

Running the lifecycle over all ninety launchers would be thorough but wasteful, because each case builds a complete ShellStage and walks to the menu. The natural sample is the first launcher of each style. LauncherNumber already offers movieNumber(), so I can filter allLaunchers() for number 1 instead of writing a second table. That gives lessons 1, 16, 31 and 46 and rhythms 1 and 16.

A filter can go wrong without anyone noticing, for example by selecting fewer launchers than intended. I therefore want a small case that compares the movie files of the selection with the six expected ones, from lecciones/rock1 to ritmo/bluesrit1. If the numbering rule changes, that case fails directly, and the lifecycle suite does not just shrink.

For the fixture, a value-parameterized suite fits better than a loop inside each test. With a loop, the first ASSERT that fails ends the remaining styles, and a message would need the launcher attached by hand. With TEST_P each style gets a fresh stage, and a name generator based on styleName() puts rock or bluesrit in the case name. The price is that the full names of these cases change, so a filter that spells out an old name exactly has to be adapted.

The section follows from the number. A lesson's section has the name of its style, while the rhythms of both sets sit in the section ritmo. The launcher's own instance name is less certain: lecc16 is known for the blues lesson, but I do not want to guess the pattern for rhythms. SetUp can open the section, go through its children and pick the MovieLauncher whose className() equals that of the parameter. It then builds the path from the name that the child really has.

If no child matches, the path stays empty, and an ASSERT in SetUp should stop the case with a message naming the class and the section. Without it, the first launcher() call would fail on a meaningless path. Once the path is known, the helpers can keep looking clips up on each call, which the existing comment explains is needed after a change of step.

Rhythm 16 is a good example. Today no value in the fixture leads to it, because every path to a launcher ends in /blues/lecc16. With the parameter, its section path ends in /ritmo, its launcher is the child of class CLIPRIT16_79, and its start button is reached through loader_funk_16/content/button_30. For lesson 16 the section is still blues and the loader path is the same as now, so the present coverage is kept.

The start button click appears in two cases with the loader number written out, so it deserves a helper that takes the number from the parameter. Going through the loader's name in the path also keeps the implicit check that the launcher holds a loader of that name. At the end of the open, hide and show-again case I also want to compare the name of the root's movie definition with movieFile(). Without that, a rhythm launcher that loaded a lesson would pass, since the roots of both are of class TapAlongRoot.

The expected section steps 10, 15, 10, 15, 10 stay as they are for each style. I take it that the five sections share the same shown and hidden steps, which is probably what MovieSection stands for. If one of them deviates, that is exactly the kind of difference these cases should reveal. The exit-step case reads endStep and exitStep from the schedule of the loaded movie, so it needs no number of its own for each style.

The missing-movie case can use the same six parameters. The class name goes into the JSON text, and the expected log line is built from movieFile(). For lesson 1 that still gives the line for lecciones/rock1, and for rhythm 1 it gives "movie ritmo/rockrit1: no such movie file". The section class in that small movie can stay the same, because the launcher only needs a host with steps 10 and 15.

One situation is not reached by running launchers one at a time. Lesson 1 and rhythm 1 both name their loader loader_funk_1, so a launcher that found its loader by name in the wrong place could take the other one's. An in-memory section holding both launchers can pin this down. After both have been opened, the two loaders are different objects with equal names, and each hangs in its own launcher. The log reports both missing files in the order of the clicks.

Hiding the rhythm's loader in that section then has to leave the lesson alone: the lesson launcher stays at its movie shown step with its loader still on the display, while the rhythm's loader has no host. No movie content is needed for this, so missing files are enough and the case does not depend on the schedules of real movies. I leave the remaining checks of the existing cases as they are.

@@ -107,20 +107,53 @@
         }
 }
 
-// The blues section's first launcher with its movie lecciones/blues1.
-class LauncherLife : public ::testing::Test {
+// The launchers that the lifecycle cases run on: the first of each style, for lessons and rhythms.
+std::vector<LauncherNumber> firstOfEachStyle() {
+    std::vector<LauncherNumber> firsts;
+    for (const LauncherNumber& number : allLaunchers())
+        if (number.movieNumber() == 1) firsts.push_back(number);
+    return firsts;
+}
+
+// Each lesson style has a section of its own; the rhythms of both sets share one.
+std::string sectionOf(const LauncherNumber& number) {
+    return number.kind == Kind::Lesson ? number.styleName() : "ritmo";
+}
+
+// Ends the name of a parameterized case with its style, so a failure tells which one it was.
+std::string styleOf(const ::testing::TestParamInfo<LauncherNumber>& info) { return info.param.styleName(); }
+
+// Keeps the selection from shrinking unnoticed, which would leave styles out of the cases below.
+TEST(LauncherNames, TheFirstOfEachStyleAreSix) {
+    std::vector<std::string> movies;
+    for (const LauncherNumber& number : firstOfEachStyle()) movies.push_back(number.movieFile());
+    EXPECT_EQ(movies, (std::vector<std::string>{"lecciones/rock1", "lecciones/blues1", "lecciones/funk1",
+                                                "lecciones/latin1", "ritmo/rockrit1", "ritmo/bluesrit1"}));
+}
+
+// One launcher in its opened section of the real menu, with its real movie.
+class LauncherLife : public ::testing::TestWithParam<LauncherNumber> {
 protected:
     void SetUp() override {
         stage.toMenu();
         stage.click(section + "/btn_funk");
+        // Found by its class name, so that no case relies on how the sections name their launchers.
+        for (const auto& child : host().children())
+            if (auto* found = dynamic_cast<MovieLauncher*>(child.get()))
+                if (found->className() == GetParam().className()) path = section + "/" + found->name();
+        ASSERT_FALSE(path.empty()) << GetParam().className() << " is not in " << section;
     }
     // These helpers look the clips up by path on each call and keep no pointer, so they give the
     // current clip even after a section or launcher has changed step.
-    MovieLauncher& launcher() { return stage.as<MovieLauncher>(section + "/lecc16"); }
+    MovieLauncher& launcher() { return stage.as<MovieLauncher>(path); }
     Clip& host() { return stage.clip(section); }
-    void open() { stage.click(section + "/lecc16/btn_funk_jalar"); }
-    void hide() { stage.click(section + "/lecc16/btn_remove_child"); }
-    void showAgain() { stage.click(section + "/lecc16/btn_readd_child"); }
+    void open() { stage.click(path + "/btn_funk_jalar"); }
+    void hide() { stage.click(path + "/btn_remove_child"); }
+    void showAgain() { stage.click(path + "/btn_readd_child"); }
+    // The start button of the loaded movie, reached through the loader's name.
+    void startMovie() {
+        stage.click(path + "/loader_funk_" + std::to_string(GetParam().n) + "/content/button_30");
+    }
     // Null while the loader is empty, and also if its content is of another class.
     TapAlongRoot* movie() { return dynamic_cast<TapAlongRoot*>(launcher().loader()->content()); }
     // Goes by the loader's host, not by the launcher's step or the loader's content: an empty
@@ -128,10 +161,13 @@
     bool shown() { return launcher().loader()->host() == &launcher(); }
 
     ShellStage stage{"update=fail"};
-    std::string section = std::string(ShellStage::kMenu) + "/blues";
+    std::string section = std::string(ShellStage::kMenu) + "/" + sectionOf(GetParam());
+    std::string path;  // the launcher's, set by SetUp
 };
 
-TEST_F(LauncherLife, IdleUntilOpenedWithAnEmptyLoaderOffTheDisplay) {
+INSTANTIATE_TEST_SUITE_P(Styles, LauncherLife, ::testing::ValuesIn(firstOfEachStyle()), styleOf);
+
+TEST_P(LauncherLife, IdleUntilOpenedWithAnEmptyLoaderOffTheDisplay) {
     EXPECT_EQ(launcher().currentStep(), MovieLauncher::kIdleStep);
     EXPECT_FALSE(launcher().playing());
     EXPECT_FALSE(shown());
@@ -139,7 +175,7 @@
     EXPECT_FALSE(launcher().loader()->loading());
 }
 
-TEST_F(LauncherLife, OpenHideShowAgainKeepsOneLoadedMovieAtItsReadyStep) {
+TEST_P(LauncherLife, OpenHideShowAgainKeepsOneLoadedMovieAtItsReadyStep) {
     open();
     EXPECT_TRUE(shown());
     // The last child is drawn above the others, so the movie covers the launcher's own controls.
@@ -158,9 +194,9 @@
     // The second round starts from the state the first one left, so a hide that resets only part
     // of the movie would show up here.
     for (int round = 0; round < 2; ++round) {
-        stage.click(section + "/lecc16/loader_funk_16/content/button_30");
+        startMovie();
         stage.frames(40);
-        // Proves that the lesson had really moved on, so that finding it at its ready step after
+        // Proves that the movie had really moved on, so that finding it at its ready step after
         // hide() means it was sent back.
         EXPECT_GT(root->currentStep(), TapAlongRoot::kFirstPlayingStep);
         hide();
@@ -184,14 +220,17 @@
     }
     EXPECT_EQ(hostSteps, (std::vector<int>{10, 15, 10, 15, 10}));
     // At the movie shown again step both hide handlers have their own attachment.
-    EXPECT_TRUE(armedBy(*stage.find(section + "/lecc16/btn_remove_child"), launcher(),
+    EXPECT_TRUE(armedBy(*stage.find(path + "/btn_remove_child"), launcher(),
                         "hideMovieHandler (shown again step)"));
-}
-
-TEST_F(LauncherLife, HidingStopsEverySoundOfTheApp) {
+    // Every lesson and rhythm has a root of the same class, so only the name of the movie shows
+    // that this launcher loaded its own.
+    EXPECT_EQ(root->movie()->name, GetParam().movieFile());
+}
+
+TEST_P(LauncherLife, HidingStopsEverySoundOfTheApp) {
     open();
     stage.frames(3);
-    stage.click(section + "/lecc16/loader_funk_16/content/button_30");
+    startMovie();
     stage.frames(5);
     // Started directly on the mixer and not by the launcher's movie, so the check after hiding
     // covers more than the movie's own sounds.
@@ -202,7 +241,7 @@
     EXPECT_TRUE(stage.runtime().mixer().playing().empty());
 }
 
-TEST_F(LauncherLife, HiddenBeforeTheMovieArrivedItRestsReadyWhenShownAgain) {
+TEST_P(LauncherLife, HiddenBeforeTheMovieArrivedItRestsReadyWhenShownAgain) {
     open();
     // No frame has run since open(), so the load is still under way when the loader leaves the
     // display. Hiding does not cancel it.
@@ -218,7 +257,7 @@
     EXPECT_FALSE(movie()->playing());
 }
 
-TEST_F(LauncherLife, OpenButtonWhileShownUnloadsAndTheNextOpenLoadsAgain) {
+TEST_P(LauncherLife, OpenButtonWhileShownUnloadsAndTheNextOpenLoadsAgain) {
     open();
     stage.frame();
     // A weak pointer does not keep the movie alive, so its expiry shows that the last owner let go
@@ -248,7 +287,7 @@
     EXPECT_TRUE(shown());
 }
 
-TEST_F(LauncherLife, ExitStepLeavesAnEmptyLoaderThatStaysEmpty) {
+TEST_P(LauncherLife, ExitStepLeavesAnEmptyLoaderThatStaysEmpty) {
     open();
     stage.frames(3);
     TapAlongRoot* root = movie();
@@ -273,17 +312,60 @@
     EXPECT_FALSE(launcher().loader()->loading());
 }
 
+// Lesson 1 and rhythm 1 in one section: both loaders are named loader_funk_1. The movie files are
+// missing, as the loaders alone are looked at.
+TEST(LauncherPair, LoadersOfOneNameStayWithTheirOwnLaunchers) {
+    TestRuntime rt;
+    platform::Device device(rt.runtime(), {});
+    registerShellClasses(rt.runtime().classes(), device);
+    Clip* section = rt.start(R"({"format":1,"root":"s","symbols":{
+        "s":{"class":"CLIPLECC0ESP_31","steps":20,"placements":[
+            {"name":"lecc1","symbol":"l","from":1,"to":20},
+            {"name":"rit1","symbol":"r","from":1,"to":20}]},
+        "l":{"class":"CLIPLECC1_32","steps":15,"placements":[
+            {"name":"btn_funk_jalar","symbol":"c","from":1,"to":15},
+            {"name":"btn_remove_child","symbol":"c","from":5,"to":5}]},
+        "r":{"class":"CLIPRIT1_64","steps":15,"placements":[
+            {"name":"btn_funk_jalar","symbol":"c","from":1,"to":15},
+            {"name":"btn_remove_child","symbol":"c","from":5,"to":5}]},
+        "c":{"steps":1,"shapes":[{"w":10,"h":10}]}}})");
+    ASSERT_NE(section, nullptr);
+    auto& lesson = dynamic_cast<MovieLauncher&>(*section->childByName("lecc1"));
+    auto& rhythm = dynamic_cast<MovieLauncher&>(*section->childByName("rit1"));
+    for (MovieLauncher* launcher : {&lesson, &rhythm}) {
+        rt.runtime().stage().click(*launcher->childByName("btn_funk_jalar"));
+        rt.runtime().stage().frame();
+    }
+    EXPECT_EQ(lesson.loader()->name(), rhythm.loader()->name());
+    EXPECT_NE(lesson.loader(), rhythm.loader());
+    EXPECT_EQ(lesson.loader()->host(), &lesson);
+    EXPECT_EQ(rhythm.loader()->host(), &rhythm);
+    // Each asked for its own movie, in the order of the clicks.
+    EXPECT_EQ(rt.takeLog(), (std::vector<std::string>{"movie lecciones/rock1: no such movie file",
+                                                      "movie ritmo/rockrit1: no such movie file"}));
+    // Hiding one leaves the other on the display.
+    rt.runtime().stage().click(*rhythm.childByName("btn_remove_child"));
+    EXPECT_EQ(rhythm.loader()->host(), nullptr);
+    EXPECT_EQ(lesson.currentStep(), MovieLauncher::kMovieShownStep);
+    EXPECT_EQ(lesson.loader()->host(), &lesson);
+}
+
 // A main movie of one section with one launcher, whose movie file is missing.
-TEST(LauncherMissingMovie, ShowsAnEmptyLoaderAndMovesAsUsual) {
+class LauncherMissingMovie : public ::testing::TestWithParam<LauncherNumber> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, LauncherMissingMovie, ::testing::ValuesIn(firstOfEachStyle()), styleOf);
+
+TEST_P(LauncherMissingMovie, ShowsAnEmptyLoaderAndMovesAsUsual) {
     TestRuntime rt;
     platform::Device device(rt.runtime(), {});
     registerShellClasses(rt.runtime().classes(), device);
     // The remove button exists at launcher step 5 only and the readd button at step 10 only, so
     // each can be clicked only if the click before moved the launcher to the right step. The
-    // section's twenty steps leave room for its shown step 10 and hidden step 15.
+    // section's twenty steps leave room for its shown step 10 and hidden step 15. The launcher is
+    // placed as lecc1 whichever class it has.
     Clip* section = rt.start(R"({"format":1,"root":"s","symbols":{
         "s":{"class":"CLIPLECC0ESP_31","steps":20,"placements":[{"name":"lecc1","symbol":"l","from":1,"to":20}]},
-        "l":{"class":"CLIPLECC1_32","steps":15,"placements":[
+        "l":{"class":")" + GetParam().className() + R"(","steps":15,"placements":[
             {"name":"btn_funk_jalar","symbol":"c","from":1,"to":15},
             {"name":"btn_remove_child","symbol":"c","from":5,"to":5},
             {"name":"btn_readd_child","symbol":"c","from":10,"to":10}]},
@@ -305,7 +387,8 @@
     EXPECT_EQ(launcher.loader()->content(), nullptr);
     // Compares the whole log, so the missing file must be reported once and nothing else may be
     // logged.
-    EXPECT_EQ(rt.takeLog(), std::vector<std::string>{"movie lecciones/rock1: no such movie file"});
+    EXPECT_EQ(rt.takeLog(),
+              std::vector<std::string>{"movie " + GetParam().movieFile() + ": no such movie file"});
     click("btn_remove_child");
     EXPECT_EQ(launcher.currentStep(), MovieLauncher::kMovieHiddenStep);
     EXPECT_EQ(section->currentStep(), MovieSection::kContentHiddenStep);
